When ordering the cuts fails because a working file cannot be read or written, the error text gives only the path, for example "cannot write /work/sortx.prn". An operator cannot tell a full disk from missing permissions or a job that was never imported. The text should keep its present wording and then give the system's reason, both in ordinary ordering and when mirroring in edge mode. A read that breaks off after the file has been opened should also be reported as a read failure with its reason, so that part of a job is never ordered as if it were all of it.

The ordering touches several working files. It reads `kSort` or `kSortMirror`, and it writes `kSortMirror` in edge mode, `kSortPasses` when there are several passes, and `kSortOrdered` always. Each of these steps can fail, and each failure becomes a sentence made of "cannot read " or "cannot write " plus the path. That sentence is all a caller of `OrderCuts` or `MirrorCuts` learns.

The path alone is not enough to act on. A failure to write `sortx.prn` may mean a full disk, a read-only file system or wrong permissions, and each needs a different remedy. A failure to read `sort.prn` may mean that no job has been imported or that the file is protected. The system knows which it is at the moment of failure, but the present code drops that knowledge.

On the writing side the reason is already on offer. `WriteFileAtomically` takes an optional third argument, a `FileFailure*`, and fills it with the system's reason when it returns false. The three calls here simply do not pass one. `FileFailure` also has `Reason()`, which turns the error number into the usual system text. So the write half needs no new mechanism, only the argument and a place to append the text.

The reading side needs more, because `ReadWholeFile` returns a bare bool and opens the file through `std::ifstream`. The C++ standard does not promise that a stream leaves a meaningful `errno` when it fails to open, so reading `errno` after `if (!in)` would rest on library behaviour. `std::fopen` sets `errno` on POSIX systems, and the project already handles `std::FILE` in its atomic writer. I therefore read with the C functions.

There is a second weakness in the same function. It fills `out` through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the stream's state. The final `!in.bad()` is therefore not a dependable check of the read itself. Depending on the library, a read error part-way probably either looks like the end of the file or escapes as an exception. Neither gives the caller the false it expects, and the first would let a shortened job be ordered.

With `std::fread` the distinction is explicit. A full block means there may be more to read. A short block means either the end of the file or an error, and `std::ferror` says which. I save `errno` straight after the `fread` call, before `out.append` can allocate memory and disturb it. On an error the function records the reason, clears `out` and returns false, so no partial text is left in the caller's string.

I considered checking the file with `std::filesystem::exists` or `status` before opening it. That would cover only some causes, and the answer could change between the check and the open. Taking the reason from the operation that actually failed is both simpler and more exact.

The file is read in blocks into a `std::array` and appended to the string. Asking for the size first and reading once would save a few appends, but the size would then be another value that can be wrong or fail to be obtained. The block loop needs no size, and the string's own growth handles jobs of tens of megabytes. The handle sits in a `std::unique_ptr` with a small closer, so an allocation failure in `append` does not leak it.

Five places build the sentences, and repeating the reason logic in each would invite them to drift apart. I put the wording into one helper, `FailureText`, and wrap it in `LoadWorkFile` and `StoreWorkFile`, which return a bool and fill an optional error string. `MirrorCuts` takes an error pointer that defaults to null, so both wrappers accept a null pointer, and `OrderCuts` passes `&result.error`. The call sites then shrink to one condition and a return.

Take a working directory `/work` without `sort.prn`, with edge mode off. Today `OrderCuts` returns `ok` false and the error "cannot read /work/sort.prn". With the change the error on a typical Linux system is "cannot read /work/sort.prn: No such file or directory". With edge mode on and a special mode other than 4, `MirrorCuts` is the function that fails, and its text gains the same ending because it goes through the same helper.

Now take a job with `passes` equal to 3 whose disk fills while `sortp.prn` is being written. Today the result is "cannot write /work/sortp.prn". Afterwards it is "cannot write /work/sortp.prn: No space left on device", provided the writer records that error, which is what its declaration promises. The function still returns before it expands the passes or attempts `sortx.prn`.

One edge case is a failure that carries no error number. `Reason()` on 0 would give a text such as "Success", which makes nonsense after "cannot write". `FailureText` therefore appends a reason only when `failure.Failed()` is true and otherwise yields exactly the old sentence. For reads, `FileFailure::Record` already turns an error number of 0 into `EIO`, so a failed read always has a reason.

Compatibility is mostly a matter of the text. The old sentence stays as the beginning of the new one, so a caller that looks for the path or the "cannot read" prefix still finds it, while one that compares the whole string would notice the difference. `OrderCuts` is used by the run engine and the command-line ordering option, and both get the longer text without any change to their calls. The signatures stay as they are, and successful runs should produce the same bytes, since the new reader also opens the file in binary mode and appends every block unaltered.

Tests should pin a missing `sort.prn` both with and without edge mode, and expect the error to end in `std::generic_category().message(ENOENT)` rather than a fixed English phrase. A directory named `sort.prn` is a convenient way to exercise the read that fails after opening, because on Linux `fopen` for reading accepts it and the first read then fails. Placing a directory at `sortx.prn` should do the same for the write side. A call to `MirrorCuts` with no error pointer should still just return false, and a job larger than one read block should come back whole.

@@ -1,14 +1,18 @@
 // Cutting order. The files are small enough (tens of megabytes for the largest jobs) to be
 // held in memory while they are ordered, which turns the record seeks of the ordering into
-// plain index jumps; outputs are built in memory and replace their files atomically.
+// plain index jumps; outputs are built in memory and replace their files atomically. A file
+// that cannot be read or written is reported with its path and the system's reason.
 #include "run/cut_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 #include "core/atomic_file.h"
+#include "core/file_failure.h"
 #include "run/contour_records.h"
 
 namespace orvex {
@@ -17,11 +21,70 @@
 // Larger than any key a point on a sheet gives; a contour that keeps it has nothing to cut.
 constexpr float kNoKey = 11000.0F;
 
-bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Bytes taken from a file at a time.
+constexpr std::size_t kReadBlock = 16384;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads all of `path` into `out`. False when it cannot be opened or a read fails part-way;
+// `out` is then empty, as part of a job must not be taken for all of it, and `failure` holds
+// the system's reason.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& out, FileFailure& failure) {
+  out.clear();
+  const std::string name = path.string();
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
+  if (!in) {
+    failure.Record(path, errno);
+    return false;
+  }
+  std::array<char, kReadBlock> block;
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    const int readError = errno;  // kept before the append below can change it
+    out.append(block.data(), got);
+    if (got == block.size()) continue;
+    // A short block is the end of the file or an error.
+    if (std::ferror(in.get()) == 0) return true;
+    failure.Record(path, readError);
+    out.clear();
+    return false;
+  }
+}
+
+// "cannot read /work/sort.prn: No such file or directory"; `action` is "read" or "write".
+std::string FailureText(std::string_view action, const std::filesystem::path& path,
+                        const FileFailure& failure) {
+  std::string text = "cannot ";
+  text.append(action);
+  text.append(" ");
+  text.append(path.string());
+  // Without an error number the reason would read as a success.
+  if (failure.Failed()) {
+    text.append(": ");
+    text.append(failure.Reason());
+  }
+  return text;
+}
+
+// Reads a working file; on failure says why in `error`, when given.
+bool LoadWorkFile(const std::filesystem::path& path, std::string& out, std::string* error) {
+  FileFailure failure;
+  if (ReadWholeFile(path, out, failure)) return true;
+  if (error) *error = FailureText("read", path, failure);
+  return false;
+}
+
+// Replaces a working file atomically; on failure says why in `error`, when given.
+bool StoreWorkFile(const std::filesystem::path& path, std::string_view contents,
+                   std::string* error) {
+  FileFailure failure;
+  if (WriteFileAtomically(path, contents, &failure)) return true;
+  if (error) *error = FailureText("write", path, failure);
+  return false;
 }
 
 // Clamps an offset from the run state to the text it refers to.
@@ -266,16 +329,10 @@
 
 bool MirrorCuts(RunContext& ctx, const WorkDir& dir, std::string* error) {
   std::string sort;
-  if (!ReadWholeFile(dir.File(workfile::kSort), sort)) {
-    if (error) *error = "cannot read " + dir.File(workfile::kSort).string();
-    return false;
-  }
+  if (!LoadWorkFile(dir.File(workfile::kSort), sort, error)) return false;
   RunContext updated = ctx;
   std::string mirrored = MirrorRecords(sort, updated);
-  if (!WriteFileAtomically(dir.File(workfile::kSortMirror), mirrored)) {
-    if (error) *error = "cannot write " + dir.File(workfile::kSortMirror).string();
-    return false;
-  }
+  if (!StoreWorkFile(dir.File(workfile::kSortMirror), mirrored, error)) return false;
   ctx.specialEnd = updated.specialEnd;
   ctx.firstMarkPos = updated.firstMarkPos;
   ctx.secondMarkPos = updated.secondMarkPos;
@@ -296,10 +353,7 @@
 
   std::string input;
   const auto inputPath = dir.File(mirror ? workfile::kSortMirror : workfile::kSort);
-  if (!ReadWholeFile(inputPath, input)) {
-    result.error = "cannot read " + inputPath.string();
-    return result;
-  }
+  if (!LoadWorkFile(inputPath, input, &result.error)) return result;
 
   double length = 0.0;
   long specialEnd = ctx.specialEnd;
@@ -311,16 +365,10 @@
   if (passes == 1) {
     sortx = std::move(ordered);
   } else {
-    if (!WriteFileAtomically(dir.File(workfile::kSortPasses), ordered)) {
-      result.error = "cannot write " + dir.File(workfile::kSortPasses).string();
-      return result;
-    }
+    if (!StoreWorkFile(dir.File(workfile::kSortPasses), ordered, &result.error)) return result;
     sortx = ExpandPasses(ordered, ctx.specialEnd, passes);
   }
-  if (!WriteFileAtomically(dir.File(workfile::kSortOrdered), sortx)) {
-    result.error = "cannot write " + dir.File(workfile::kSortOrdered).string();
-    return result;
-  }
+  if (!StoreWorkFile(dir.File(workfile::kSortOrdered), sortx, &result.error)) return result;
   result.orderedContours = CountContourStarts(sortx, ctx.specialEnd);
   result.ok = true;
   return result;
